Format misreads patterns whose decimal point has no placeholder before it. With ".00", the value 3.14 comes out as ".03", and ".##" gives ".3", so the printed number is simply wrong. Such a point should be read as the decimal point when it starts the pattern or follows a blank or a minus: ".00" should give "3.14", 0.5 should give "0.50", and "-.00" should write -3.14 as "-3.14". A point that ends a word, as in "No.0", must stay literal text, and patterns with a point between their placeholders must give what they give today.

parsePattern splits a pattern at its placeholders. Everything before the first '#' or '0' becomes the prefix, everything after the last one becomes the suffix, and only the stretch between them, called body, is searched for a '.'. The decimals are the placeholders after that point, and the zeros before it set the minimum number of integer digits.

That works as long as at least one placeholder stands before the point. In ".00" the first placeholder is at position 1, so the point at position 0 falls into the prefix. body is then "00" and contains no point, so decimals stays 0 and both zeros are counted as integer digits. The pattern is read as a literal "." followed by a whole number of at least two digits.

The result is a wrong number rather than an odd layout. For 3.14 with ".00", the value is rounded to 3, padded to "03" and placed after the literal point, which gives ".03". With ".##" there are no zeros to count, the minimum is 1, and the text is ".3". Both look like valid decimals, so someone reading a report has no hint that the value is off.

A leading minus makes it worse. For "-.00" the prefix is "-.", which is not equal to "-", so the rule that a lone minus only asks for the sign does not apply. The value -3.14 then comes out as "-.-03", because its own sign is written after the prefix.

The comment in numbers.h says that the places after '.' give the decimals and that at least one integer digit is shown. It also says that the text before the first placeholder is literal, and for ".00" these two rules pull in different directions. I give priority to the decimals, because a point directly in front of "00" with nothing before it has no sensible meaning as text. That header comment can stay, since its rule about the decimals is the one that now holds here.

I cannot simply treat any point in front of the first placeholder as the decimal point. "No.0" is a reasonable pattern for a numbered label, and today it writes 5 as "No.5". There the point closes an abbreviation, and swallowing it would give "No" followed by a decimal number. So the character before the point has to decide. At the start of the pattern, after a space or tab, or after a minus, a number could begin, and the point is taken as decimal. After any other character it stays in the prefix, as it does now.

There is one more ambiguous shape, a pattern with a point in front and another among the placeholders, such as ".#.00". It already has an unambiguous decimal point inside, and it currently writes 3.14 as ".3.14". I keep that by looking between the placeholders first and considering the leading point only when nothing is found there. This also means that ordinary patterns like " ###.0000" never reach the new rule.

For the structure, I want one function that answers where the decimal point is, as a position in the whole pattern, and a small one that judges the leading point. parsePattern can then work on pattern positions throughout and no longer needs the body substring. The number starts at the point when the point comes before the first placeholder, and at the first placeholder otherwise. Since npos is the largest std::size_t, the comparison point < first is false when there is no decimal point, so a whole-number pattern keeps its prefix without a separate check. The loop runs from first to last inclusive, which covers the same characters that body held.

Correcting the output in formatNumber would be the wrong place. By then the prefix is only a string, and formatNumber would have to guess whether its final point was meant as text. pattern.h also says that the report's fast row writer shares this reading of a pattern, so a correction made only while formatting could leave the two disagreeing. With the change in parsePattern, both receive the same prefix and decimals. I still have to check that the row writer relies on those fields and does not look at the pattern text itself.

Under the new reading, ".00" has its decimal point at position 0, an empty prefix, 2 decimals and no integer zeros, so minimumIntegerDigits is 1. The value 3.14 gives "3.14", and 0.5 gives "0.50", where today it gives ".00" because 0.5 rounds to the even 0. For "-.00" the prefix becomes "-", the existing comparison clears it, and -3.14 gives "-3.14". A pattern such as " .00" keeps its blank, so 3.14 becomes " 3.14".

I deliberately keep one integer digit for ".00" instead of writing ".50". Some formatting conventions drop the zero in that case, but numbers.h promises at least one integer digit, and the existing minimum of 1 already says the same. Nothing has to change there except a short comment, because a pattern without any integer placeholder is now a case that a reader of that line will wonder about. The comments above parsePattern and at the top of the file should mention the leading point as well.

Tests should pin 3.14 with ".00", ".##" and " .00", 0.5 with ".00", and -3.14 with "-.00". They should also hold the boundary: "No.0" with 5 stays "No.5", and ".#.00" with 3.14 stays ".3.14". The report's patterns, such as " ###.0000" and " ###.00", have a placeholder before the point, so their prefix, decimals and minimum digits are the same as before. A case with "00.0" is worth keeping beside them, because it shows that integer zeros are still counted when the point stands between the placeholders.

@@ -2,7 +2,9 @@
  * Reads numbers out of text and writes them back. Val takes the leading number of a text and
  * ignores the rest, and Str writes a 64-bit integer. parsePattern reduces a picture pattern to a
  * prefix, a count of decimals, a minimum number of integer digits and a suffix; formatNumber
- * applies that to a double, and Format does both in one call.
+ * applies that to a double, and Format does both in one call. The decimal point of a pattern may
+ * stand between the placeholders or directly before the first one, so "0.00" and ".00" both show
+ * two decimals.
  */
 #include "numbers.h"
 #include "pattern.h"
@@ -17,6 +19,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isPlaceholder(char c) {
+    return c == '#' || c == '0';
+}
+
+// Tells whether a point with no placeholder before it can be a decimal point. It can where a
+// number could begin: at the start of the pattern, after a blank or after a minus. After any other
+// character, as in "No.0" or "..0", it belongs to the literal text.
+bool canStartNumber(std::string_view pattern, std::size_t point) {
+    if (point == 0) return true;
+    const char before = pattern[point - 1];
+    return before == ' ' || before == '\t' || before == '-';
+}
+
+// Finds the decimal point of a pattern whose first and last placeholders stand at the given
+// positions. Gives npos when the pattern has none and so shows whole numbers.
+std::size_t findDecimalPoint(std::string_view pattern, std::size_t first, std::size_t last) {
+    // A point between the placeholders wins, so the first point of ".#.00" stays literal.
+    const auto inside = pattern.find('.', first);
+    if (inside != std::string_view::npos && inside < last) return inside;
+    if (first == 0 || pattern[first - 1] != '.') return std::string_view::npos;
+    const auto leading = first - 1;
+    return canStartNumber(pattern, leading) ? leading : std::string_view::npos;
 }
 
 } // namespace
@@ -110,7 +136,9 @@
 }
 
 // For " ###.0000" this gives prefix " ", 4 decimals and a minimum of 1 integer digit; for "00.0",
-// 1 decimal and a minimum of 2.
+// 1 decimal and a minimum of 2. For ".00" the point is not part of the prefix: the prefix is empty,
+// with 2 decimals and a minimum of 1. In "No.0" the point ends a word, so the prefix is "No." and
+// there are no decimals.
 NumberPattern parsePattern(std::string_view pattern) {
     NumberPattern result;
     const auto first = pattern.find_first_of("#0");
@@ -120,17 +148,20 @@
         return result;
     }
     const auto last = pattern.find_last_of("#0");
+    const auto point = findDecimalPoint(pattern, first, last);
+    // The number begins at its first placeholder, or at the decimal point when that comes earlier.
+    // Without a decimal point, point is npos and never the smaller one.
+    const auto start = point < first ? point : first;
     result.hasPlaceholder = true;
-    result.prefix = std::string(pattern.substr(0, first));
-    // A lone minus in front asks for the sign, which a negative value carries anyway.
+    result.prefix = std::string(pattern.substr(0, start));
+    // A lone minus in front, as in "-##" or "-.00", asks for the sign, which a negative value
+    // carries anyway.
     if (result.prefix == "-") result.prefix.clear();
     result.suffix = std::string(pattern.substr(last + 1));
-    const auto body = pattern.substr(first, last - first + 1);
-    const auto point = body.find('.');
     int zeros = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c != '#' && c != '0') continue;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = pattern[i];
+        if (!isPlaceholder(c)) continue;
         // Every placeholder after the point counts as a decimal, whether '#' or '0', so "#.##"
         // always shows two decimals.
         if (point != std::string_view::npos && i > point)
@@ -138,6 +169,8 @@
         else if (c == '0')
             ++zeros;
     }
+    // A pattern without integer placeholders still shows one integer digit, so 0.5 with ".00"
+    // gives "0.50".
     result.minimumIntegerDigits = zeros > 1 ? zeros : 1;
     return result;
 }
